The AVI writer promises that a recording killed before it is closed still holds every whole chunk, and that video and audio chunks lie in the file in call order. The tests do not check this: the silent recording and the one that runs past the first RIFF are examined only after Close, through ffprobe and ffmpeg. Please cover it: while the writer is still open, the file should already contain each accepted frame, its empty repeat chunks and each sound buffer, byte for byte and in order, also across RIFF boundaries. Losing an interrupted recording is costly for users.

The writer's documented contract has a part that matters most when things go wrong: every call hands its bytes to the system before it returns, so a killed recording keeps each whole chunk, even though its list sizes and indexes are still those written by Open. The two existing tests I touch call Close first and only then ask ffprobe about the result. If WriteVideo or WriteAudio left data in a stdio buffer, Close would flush it, and both tests would still be satisfied.

A second gap sits next to the first. For video, the ffprobe helper that follows packet() collects a size and a key flag per packet, so wrong bytes of the right length would pass through it. How sound chunks and video chunks interleave is not compared in the regions I touch either. The contract says each call becomes one chunk in the movi list, in call order, and that is precise enough to compare directly.

ffprobe is the wrong tool for an unfinished file. The documentation says that only a reader that walks the chunks recovers such a recording, so whatever ffprobe makes of zero list sizes and missing indexes tells me more about ffprobe than about the writer. The test therefore needs its own small reader, one that trusts neither the indexes nor the list sizes.

A flat walk is enough for that. When walkSampleChunks meets a RIFF or LIST identifier, it steps over the 12-byte list header and continues inside the list. Any other identifier is a chunk, so it steps over the 8-byte header, the data and the pad byte of an odd size. Since the size of a list is never read, the same walk handles an open file, a closed file and a file that continues in AVIX RIFFs.

I consider a recursive reader that follows list sizes, but it would need a special case for the list that is still open, and it would be longer than what it checks. Searching for the movi word and parsing from there is another possibility, but it needs repeating for each continuation RIFF. The flat walk has neither problem, and header and index chunks are simply passed over because only 00dc and 01wb are collected.

The expected side has to come from the calls themselves. addFrame records what one WriteVideo call should leave: the frame's chunk, then one empty video chunk for each tick after the first. expectChunks then compares the count, and after it the stream identifier and the bytes at each position, so a swapped pair, a missing empty chunk and a damaged payload each fail.

writeRecording already produces the interleaved stream of frames and quarter-second sound buffers, so I let it keep that list when asked. The new parameter comes last and defaults to null, which means an existing call with four arguments compiles and behaves as it does now. The order in the list is the order of the calls: the frame is noted before the loop that writes sound, and each buffer is noted straight after its WriteAudio.

The recording past the first RIFF is where this pays off most. It uses RIFFs of 48 KiB and index chunks of 40 entries, so chunks cross several boundaries, with index data in between. I compare before Close and again after it. The first comparison covers an interrupted long recording. The second shows that writing the final indexes and fixing the headers leaves the sample chunks alone.

The numbers for that test can be worked out. There are 300 frames of one tick, except frame 10, which covers 4, so the video makes 303 chunks. Twenty seconds of quarter-second buffers make 80 sound chunks, and the last starts at tick 296, which is below 303, so all of them get written. The walk should therefore find 383 sample chunks. At present the test never looks at them as a sequence.

The silent recording offers a smaller case. It writes one 90-byte frame over 3 ticks, and then a WriteAudio call returns 0 because there is no audio stream. Today only the return value is checked at that point. With the new comparison the open file must hold exactly three video chunks, of 90, 0 and 0 bytes, so a refused call that still wrote a stray sound chunk would be caught.

Neither of these shows that the bytes are there after each single call, because a later call could flush what an earlier one kept back. The new test therefore compares after every WriteVideo and after every WriteAudio, over twelve rounds. Its first frame is 37 bytes long and covers one tick, so the file must hold one chunk as soon as the call returns. The sound buffer of 837 bytes must then follow it as the second chunk. In the second round a 90-byte frame over two ticks adds a data chunk and an empty one.

Those lengths also cover padding. 37 and 837 are odd, while 90 is even, and the walk only stays aligned if an odd chunk is followed by its pad byte. A pad byte delayed until the next write would not disturb the comparison for the chunk just written, but one that was left out altogether would shift every later header and fail in the next step. Over the twelve rounds the ticks repeat 1, 2, 3, 4, which gives 30 video chunks and 12 sound chunks.

The sound in the new test is packet() data and not real MP3, because nothing decodes it. The writer is documented as storing each buffer as one chunk, and the wave format comes from the same level 1 AVI target as elsewhere. Nothing in this test runs an external tool either, so I give it its own suite name instead of the AviWriterTest fixture, whose purpose is probably to skip without ffprobe and ffmpeg. It then also runs on a machine that lacks them.

If the file ends inside a chunk, the walk stops and leaves that chunk out, which matches the promise about whole chunks and keeps the reader inside its buffer. The comparison then fails on the count, as it should, since a call that has returned must have written its chunk completely. Reading the whole file after every call is affordable for the short test. Beyond this, only the standard headers for ifstream and the stream iterators are needed, and all existing checks stay as they are.

@@ -1,10 +1,13 @@
 // The AVI writer against ffprobe and ffmpeg: streams, headers, frame count and
 // duration, key-frame flags, real MP3 sound, and files that continue past the
-// first RIFF.
+// first RIFF. A plain walk over the chunks, using neither indexes nor list
+// sizes, checks that recordings which were never closed keep every chunk.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,62 @@
 // A stand-in coded frame: its number in every byte, of a size that varies.
 Bytes packet(int i) { return Bytes(static_cast<size_t>(37 + (i * 53) % 900), static_cast<uint8_t>(i)); }
 
+// One video or audio chunk of the movi lists: its identifier and its bytes.
+struct SampleChunk {
+    uint32_t id;
+    Bytes data;
+};
+
+// Notes what one WriteVideo call leaves in the file: the frame, then an empty
+// chunk for each further tick.
+void addFrame(std::vector<SampleChunk>& written, const Bytes& data, int ticks)
+{
+    written.push_back({avi::kVideoChunk, data});
+    for (int t = 1; t < ticks; ++t)
+        written.push_back({avi::kVideoChunk, {}});
+}
+
+uint32_t chunkWord(const Bytes& b, size_t at)
+{
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The sample chunks in file order. Lists are entered without looking at their
+// sizes, which are still zero in a file that was not closed.
+std::vector<SampleChunk> walkSampleChunks(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<SampleChunk> chunks;
+    size_t at = 0;
+    while (at + avi::kChunkHeader <= file.size()) {
+        const uint32_t id = chunkWord(file, at);
+        if (id == avi::kRiff || id == avi::kList) {
+            at += avi::kListHeader;
+            continue;
+        }
+        const size_t size = chunkWord(file, at + 4);
+        at += avi::kChunkHeader;
+        if (size > file.size() - at)
+            break; // cut off inside the chunk
+        if (id == avi::kVideoChunk || id == avi::kAudioChunk)
+            chunks.push_back({id, Bytes(file.data() + at, file.data() + at + size)});
+        at += size + (size & 1);
+    }
+    return chunks;
+}
+
+// The file holds exactly the written chunks, byte for byte and in call order.
+void expectChunks(const std::string& path, const std::vector<SampleChunk>& written)
+{
+    const std::vector<SampleChunk> found = walkSampleChunks(path);
+    ASSERT_EQ(found.size(), written.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i].id, written[i].id) << i;
+        ASSERT_EQ(found[i].data, written[i].data) << i;
+    }
+}
+
 // Per video packet as ffprobe lists them: size and whether flagged key.
 struct ProbedPacket {
     uint32_t size;
@@ -95,8 +154,10 @@
 }
 
 // Writes frames covering `ticks[i]` ticks each, a key frame every 7th, and
-// the sound buffers spread over them. Returns the ticks written.
-int writeRecording(AviWriter& w, const std::vector<int>& ticks, const Mp3Sound* sound, int fps)
+// the sound buffers spread over them. Returns the ticks written; `written`,
+// when given, receives the chunks the file should hold.
+int writeRecording(AviWriter& w, const std::vector<int>& ticks, const Mp3Sound* sound, int fps,
+                   std::vector<SampleChunk>* written = nullptr)
 {
     int total = 0;
     size_t nextSound = 0;
@@ -104,10 +165,14 @@
         const Bytes p = packet(static_cast<int>(i));
         EXPECT_EQ(w.WriteVideo(p.data(), p.size(), ticks[i], i % 7 == 0 ? 1 : 0), 1);
         total += ticks[i];
+        if (written)
+            addFrame(*written, p, ticks[i]);
         // A quarter second of sound each time the video passes one.
         while (sound && nextSound < sound->buffers.size() && int(nextSound) * fps / 4 < total) {
             const Bytes& b = sound->buffers[nextSound++];
             EXPECT_EQ(w.WriteAudio(b.data(), b.size()), 1);
+            if (written)
+                written->push_back({avi::kAudioChunk, b});
         }
     }
     return total;
@@ -193,6 +258,9 @@
     EXPECT_EQ(w.WriteVideo(p.data(), p.size(), 3, 1), 1);
     EXPECT_EQ(w.VideoPosition(), 3u);
     EXPECT_EQ(w.WriteAudio(p.data(), p.size()), 0); // no audio stream
+    std::vector<SampleChunk> written;
+    addFrame(written, p, 3);
+    expectChunks(path, written); // the refused sound left nothing behind
     ASSERT_EQ(w.Close(), 1);
     EXPECT_EQ(probeEntry(path, nullptr, "format", "nb_streams"), "1");
     EXPECT_EQ(probeEntry(path, "v", "stream", "nb_frames"), "3");
@@ -210,14 +278,41 @@
     // RIFFs of 48 KiB and index chunks of 40 entries: many of both.
     w.SetLimitsForTest(48 * 1024, 40);
     ASSERT_EQ(w.Open(path.c_str(), 15, screenFormat(160, 128), wfx.data(), wfx.size()), 1);
-    const int total = writeRecording(w, ticks, &sound, 15);
+    std::vector<SampleChunk> written;
+    const int total = writeRecording(w, ticks, &sound, 15, &written);
     EXPECT_GT(w.RiffCount(), 3);
+    expectChunks(path, written); // what a recording killed here would keep
     ASSERT_EQ(w.Close(), 1);
+    expectChunks(path, written);
 
     EXPECT_EQ(probeEntry(path, "v", "stream", "nb_frames"), std::to_string(total));
     expectPacketsAndKeys(path, ticks.size());
     // The sound decodes across the RIFF boundaries, to its full length.
     expectSound(path, 20.0);
+    std::remove(path.c_str());
+}
+
+// Needs no tools: the chunks are read back directly.
+TEST(AviWriterChunkTest, EveryCallIsInTheFileWhenItReturns)
+{
+    const std::string path = tempPath("avi_unclosed.avi");
+    const Bytes wfx = waveFormat(buildAudioTargetFormat(1, OutputAvi));
+    AviWriter w;
+    ASSERT_EQ(w.Open(path.c_str(), 10, screenFormat(64, 48), wfx.data(), wfx.size()), 1);
+    std::vector<SampleChunk> written;
+    for (int i = 0; i < 12; ++i) {
+        const Bytes frame = packet(i); // odd and even sizes
+        const int ticks = i % 4 + 1;
+        ASSERT_EQ(w.WriteVideo(frame.data(), frame.size(), ticks, i == 0 ? 1 : 0), 1);
+        addFrame(written, frame, ticks);
+        expectChunks(path, written);
+        const Bytes sound = packet(100 + i);
+        ASSERT_EQ(w.WriteAudio(sound.data(), sound.size()), 1);
+        written.push_back({avi::kAudioChunk, sound});
+        expectChunks(path, written);
+    }
+    ASSERT_EQ(w.Close(), 1);
+    expectChunks(path, written);
     std::remove(path.c_str());
 }
 
